When nobody reads the slave end and the line's buffer fills up, the simulated radio's thread gets stuck retrying the write, usually while it holds the simulator's lock. A test that then calls `locked()` or `pressFilter()`, or that simply destroys the `PtyRadio`, hangs. We want the radio to stay responsive with a full line. It should go on hearing bytes, and output that does not fit should go out in order once there is room. `owing()` must stay true until that output is written. Destroying the radio must finish even if output is still unread, and that output is dropped.

The radio's output ends in `writeLine()`, which runs its loop until every byte is handed to the master descriptor. When `::write` fails with `EAGAIN`, it sleeps for 200 microseconds and tries the same rest again, with no limit on the number of attempts. The only things that end this are a reader on the slave side or a different error. A test that writes a lot and does not read therefore parks the worker in that loop.

What makes this worse is where the loop runs. The worker passes bytes to the simulator under the mutex, and the simulator calls the output callback from inside that call, so an answer that does not fit is retried while the lock is held. `locked()` takes the same mutex and waits as long as the line stays full. `pressFilter()` waits for the worker through a blocking queued call, so it hangs too.

The destructor has the same problem. It asks the worker to run `stop()` with `Qt::BlockingQueuedConnection`, which needs the event loop to get a turn. A worker asleep in `writeLine()` never returns to its event loop, so a test that has already failed and is only cleaning up hangs instead of reporting its failure.

I could put a limit on the retries, but then the radio would silently lose output after some arbitrary time, and a slow reader would see truncated frames. A blocking master descriptor would only move the wait into the kernel. The worker already has an event loop and a `QSocketNotifier` for reading, so the natural answer is a backlog of unsent bytes plus a second notifier of type `QSocketNotifier::Write` that empties it when the line has room.

That second notifier has to be off most of the time. An idle pty nearly always has room, so an enabled write notifier would fire continuously. I create it in `start()`, in the thread that serves it, and disable it straight away. It is switched on only when a flush leaves something behind, and `writeBacklog()` switches it off again once the backlog is empty.

Order is what the rest of the simulation depends on. If older bytes are waiting, `writeLine()` only appends and leaves the sending to the notifier, so a new answer cannot overtake the rest of an old one. If nothing is waiting, it writes immediately, so on a line with room the bytes still leave before `writeLine()` returns, and a report from `pressFilter()` is still on the line when that call returns. On a full line the report waits in the backlog, ahead of whatever is answered later, which is the ordering that callers of `pressFilter()` rely on.

Threads need care here. `locked()` runs its function on the caller's thread, so if a test changes the front panel inside it and the simulator reports that, the callback reaches `writeLine()` on the test's thread. A bare `::write` tolerates that, but a shared byte array does not, and a notifier may not be switched from another thread. I guard the backlog with its own mutex, `lineMutex_`, and switch the notifier on through a queued call to the worker.

I prefer a separate mutex to reusing the simulator's. `writeLine()` is called with that lock held for a direct answer, and probably without it for a late piece, so taking the same non-recursive mutex inside would deadlock in the first case. Nothing that runs under `lineMutex_` asks for the simulator's lock, so the two cannot be taken in opposite orders. It also means that emptying the backlog does not compete with a test inside `locked()`.

The counters must keep their promise to a test that waits on them. `owing()` is documented to cover output that is not yet written, so a non-empty backlog holds one count in `owed_`, raised before any of its bytes are tried and lowered only when it is empty. `readLine()` and `writeLate()` can then lower their own counts as they do now, because the backlog's count is already up by that time. `said_` still grows by exactly what each `::write` accepted, before the count goes down.

Take 512 bytes of output on a line that has room for 300. Today the first `::write` returns 300, `said_` grows by 300, and the loop then retries the remaining 212 bytes every 200 microseconds for as long as nobody reads. With the backlog, the first write also takes 300 and `said_` grows by the same 300, but the next `EAGAIN` leaves 212 bytes in `backlog_` and `writeLine()` returns. `owing()` stays true. When the reader makes enough room, the notifier sends the 212 bytes, `said_` has grown by 512 in total, and the count is lowered.

Now let a late piece of 6 bytes come due while those 212 wait. Today its timer cannot fire, because the worker is still in the retry loop. With the new code `writeLate()` appends it, the backlog becomes 218 bytes, and the piece's own count goes down while the backlog's count stays up. The reader gets the 212 older bytes first and then the 6 late ones.

Shutdown needs a decision about unsent bytes. I clear the simulator's output first, then delete the write notifier and drop the backlog, lowering its count. Waiting for a reader there would bring the hang back, and the descriptor is about to be closed anyway. A late piece can still come due between `stop()` and the end of the thread, so `writeLine()` returns early once `writable_` is null, and the queued call that switches the notifier on checks the same pointer.

Errors other than `EINTR` and `EAGAIN` still discard what was being written, as they do now, except that this can include older bytes waiting ahead of it. The backlog has no upper bound, so a program that writes forever and never reads will make it grow. For a test support class I accept that, because stopping the radio's reading would make `heard_` stall, and a test could no longer tell a deaf radio from a full line.

A test should open the slave, write more than the line can hold in echoes without reading any of it, and check that `bytesHeard()` reaches the full amount, that `owing()` is true and that `locked()` returns. It should then read everything, compare the bytes in order, and see `owing()` turn false with `bytesSaid()` equal to what it read. A second case should destroy the radio while output is still unread and simply finish. The amount to write should be generous, because the buffer size belongs to the kernel and not to this code.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator on a worker thread at the master end of a pseudo-terminal. A notifier wakes
  * the worker, which reads the bytes and passes them to the simulator under the mutex; the output
- * comes back through a callback and is written at once or later. Atomic counters let the test's
- * thread follow this without the lock.
+ * comes back through a callback and is written at once or later. What a full line does not take
+ * waits in a backlog and goes out when there is room again, so the worker never waits for a
+ * reader. Atomic counters let the test's thread follow this without the lock.
  */
 #include "PtyRadio.h"
 
@@ -28,7 +29,12 @@
     {
         notifier_ = new QSocketNotifier(radio_.masterFd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readLine(); });
-        // The simulator's output is written from this thread only. A late
+        // Off while nothing waits: an idle line nearly always has room, and the notifier would
+        // fire without end.
+        writable_ = new QSocketNotifier(radio_.masterFd_, QSocketNotifier::Write, this);
+        writable_->setEnabled(false);
+        connect(writable_, &QSocketNotifier::activated, this, [this] { writeBacklog(); });
+        // The simulator calls this under its lock, so nothing here may wait for the line. A late
         // piece is owed from the answer that makes it until it is written.
         radio_.sim_.setOutput([this](const QByteArray& bytes, int delayMs) {
             if (delayMs <= 0) {
@@ -57,8 +63,8 @@
     void writeLate(const QByteArray& bytes)
     {
         writeLine(bytes);
-        // Lowered after the write, so that once owing() is false the piece is already in
-        // bytesSaid().
+        // Lowered after writeLine(), which keeps a count of its own for what it leaves in the
+        // backlog. So once owing() is false the piece is already in bytesSaid().
         --radio_.owed_;
     }
 
@@ -66,14 +72,21 @@
     {
         delete notifier_;
         notifier_ = nullptr;
-        QMutexLocker lock(&radio_.mutex_);
-        radio_.sim_.setOutput({});
+        {
+            QMutexLocker lock(&radio_.mutex_);
+            radio_.sim_.setOutput({});
+        }
+        // What the line has not taken by now is lost: waiting for a reader could take forever.
+        QMutexLocker lineLock(&lineMutex_);
+        delete writable_;
+        writable_ = nullptr;
+        dropBacklog();
     }
 
     void readLine()
     {
         // Owed from before the bytes leave the line until the answers to
-        // them are on it.
+        // them are on it, or in the backlog, which has a count of its own.
         ++radio_.owed_;
         char buf[512];
         for (;;) {
@@ -89,29 +102,84 @@
         --radio_.owed_;
     }
 
+    // Sends the bytes behind everything that already waits, and returns without waiting for room.
+    // Output made inside locked() comes here on the caller's thread, hence the mutex.
     void writeLine(const QByteArray& bytes)
     {
+        QMutexLocker lock(&lineMutex_);
+        // Without the notifier the radio has stopped; a late piece can still come due before the
+        // thread ends.
+        if (!writable_ || bytes.isEmpty())
+            return;
+        const bool waiting = !backlog_.isEmpty();
+        // A backlog is owed as a whole, from before its first byte is tried until it is empty.
+        if (!waiting)
+            ++radio_.owed_;
+        backlog_ += bytes;
+        // Behind older bytes there is nothing to try: the notifier sends these after them.
+        if (waiting || flush())
+            return;
+        // A notifier may be switched in its own thread only.
+        QMetaObject::invokeMethod(this, [this] { watchLine(); }, Qt::QueuedConnection);
+    }
+
+    // Asks to be told when the line has room again.
+    void watchLine()
+    {
+        QMutexLocker lock(&lineMutex_);
+        if (writable_)  // else stop() came first
+            writable_->setEnabled(true);
+    }
+
+    // The line has room again.
+    void writeBacklog()
+    {
+        QMutexLocker lock(&lineMutex_);
+        if (flush())
+            writable_->setEnabled(false);
+    }
+
+    // Writes as much of the backlog as the line takes; true when nothing is left. The caller
+    // holds lineMutex_.
+    bool flush()
+    {
         qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(radio_.masterFd_, bytes.constData() + done, bytes.size() - done);
+        while (done < backlog_.size()) {
+            const ssize_t n = ::write(radio_.masterFd_, backlog_.constData() + done, backlog_.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            // The line's buffer is full: wait 200 microseconds and try the same rest again. Any
-            // other failure drops the rest.
+            // The line's buffer is full: the rest stays for the notifier.
             if (n < 0 && errno == EAGAIN) {
-                QThread::usleep(200);
-                continue;
+                backlog_.remove(0, done);
+                return false;
             }
+            // Any other failure drops the rest.
             if (n <= 0)
-                return;
+                break;
             done += n;
             radio_.said_ += n;
         }
+        dropBacklog();
+        return true;
+    }
+
+    // Empties the backlog, written or not, and ends its count. The caller holds lineMutex_.
+    void dropBacklog()
+    {
+        if (backlog_.isEmpty())
+            return;
+        backlog_.clear();
+        --radio_.owed_;
     }
 
 private:
     PtyRadio& radio_;
     QSocketNotifier* notifier_ = nullptr;
+    // Guards writable_ and backlog_. It may be taken under the simulator's lock, never the other
+    // way round.
+    QMutex lineMutex_;
+    QSocketNotifier* writable_ = nullptr;  // on only while the backlog waits for room
+    QByteArray backlog_;                   // output the line has not taken yet, oldest first
     bool holdLate_ = false;
     QList<QByteArray> held_;
 };
@@ -132,6 +200,7 @@
         return;
     }
     slavePath_ = QString::fromLocal8Bit(name);
+    // Neither an empty line nor a full one may hold up the worker.
     ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
 
     thread_ = new QThread;
@@ -146,7 +215,8 @@
 {
     if (thread_) {
         // The order matters: stop() needs the event loop still running, the worker is deleted
-        // after its thread has ended, and the descriptors close when nobody uses them.
+        // after its thread has ended, and the descriptors close when nobody uses them. stop() gets
+        // its turn even if nobody reads the slave, since a full line does not hold the worker.
         QMetaObject::invokeMethod(worker_, [this] { worker_->stop(); }, Qt::BlockingQueuedConnection);
         thread_->quit();
         thread_->wait();
@@ -163,7 +233,8 @@
 // for the worker.
 void PtyRadio::pressFilter()
 {
-    // The output goes through the worker's thread like every answer.
+    // The output goes through the worker's thread like every answer. On a full line the report
+    // waits in the backlog, still ahead of every later answer.
     QMetaObject::invokeMethod(
         worker_,
         [this] {
